A text reader set as framed, whose lines end in a bare CR, gets poor drop reports. Only an LF or a frame's 0x02 ends a run of stray bytes early, so several CR-ended lines arriving close together are reported as one `Outside` piece, and in a long run later lines can vanish past `MaxDropBytes`. Please treat CR as a line end too, so that each such line is its own `Outside` piece. CR LF must still count as one line end, with the same bytes reported as today. A last line with nothing after it may still wait for the timeout.

In the `Outside` state, `Take` ends a run of stray bytes in two cases. A 0x02 drops the run and opens a frame, and a `'\n'` is added to the run, which is then dropped. Any other byte, including `'\r'`, only raises `FPieceSize` and, while the count is within `MaxDropBytes`, is appended to `FPiece`. The comment there speaks of a line end, but the code recognises only the LF form of it. The `Between` state, by contrast, already treats CR and LF alike and skips both.

This matters for the very case that the header gives for `TFrameDrop::Outside`, a text reader set as framed. If such a reader ends its lines with CR alone, nothing in the stream closes a line. Suppose `0012345678\r0012345679\r` arrives in one go. Today those 22 bytes become one `Outside` piece, which is dropped only when its deadline comes. The person looking at the drop report sees two card numbers run together.

The cap makes it worse. Take 300 `x` characters, then `\rABC\n`. The run holds 256 bytes of text when the CR arrives, so the CR and `ABC` are counted but not kept. At the LF the handler gets 256 `x` characters, and `ABC` is never reported, although it is a line of its own.

The obvious fix is to drop the run as soon as a CR arrives, just as for LF. I don't want that in general, because it changes what is reported for CR LF lines. For `1234\r\n` the handler gets `1234\r\n` today, but it would get `1234\r` and the LF would then be skipped in `Between`. Callers and tests may well compare those bytes, so the pair has to stay whole.

So a CR is kept in the run and the decision waits for the next byte. If that byte is an LF, it completes the line end and the run is dropped with both characters, as now. If it is another CR, it stays in the same run, so `\r\r\n` is also reported unchanged. If it is anything else, the line was over at the CR: the run is dropped before this byte, and the byte opens a new piece. With the 22-byte example, the first piece is `0012345678\r`, dropped when the second line's first `0` comes, and the second piece is `0012345679\r`.

Waiting for the next byte requires knowing the previous one. `FPiece.back()` supplies it while the text is still being kept, but past the cap it does not, since later bytes leave no trace there. I could remember the last byte in a new member, but that would change the class declaration for a corner case. It isn't needed: once the kept text is full, a CR can end the run at once. Neither the CR nor a following LF would have been kept anyway, and `Between` skips that LF. So 300 `x` characters followed by `\r\n` still give one piece of 256 `x` characters, while `\rABC\n` now gives that piece and then `ABC\n`.

The boundary deserves a check. If the CR is byte 256, the kept text has 255 characters when it arrives, so the CR is appended and `FPiece` ends in it. An ordinary next byte finds that CR and ends the run before itself. An LF ends the run after itself without being kept, and a second CR finds the text full and ends the run as well. Hence no run goes on past the cap with a CR as its last kept character, and looking at `back()` cannot mislead later. Nor can `back()` meet an empty string, because `Start` opens every piece with one byte.

The rule now has three answers: the byte stays in the run, the run ends before it, or the run ends after it. I put that in a small helper, `RunEnd`, next to the hex helpers, so that `Take` only acts on the answer. When the run ends before the byte, the new piece is a frame if the byte is 0x02 and an `Outside` piece otherwise. Named constants for CR and LF fit beside `Stx` and `Etx`, and `Between` can use them too.

A run whose last byte is a CR has no next byte to settle it, so it still waits for `Expire`. That is acceptable, because the header promises that held bytes are said when they stop, and the owner already waits on `Deadline()`. A new line also gets its own deadline through `Start`, instead of sharing the one armed by the first line.

Tests should pin down the two CR-ended lines as two pieces, with the second coming from `Expire`, and `1234\r\n` as one piece, also when the CR and the LF come in separate `Feed` calls. They should also cover a CR just before a 0x02, a CR at byte 256, and a CR past the cap followed by either an LF or more text.

@@ -2,7 +2,8 @@
  * Splits a serial byte stream into frames with a three-state machine. Feed first expires an
  * overdue piece, then gives each byte to Take, which opens a piece through Start and ends it
  * through Drop or, at full length, by the checksum test in FrameId. The handlers run inside Feed
- * or Expire, after the state is back at Between.
+ * or Expire, after the state is back at Between. RunEnd tells where a run of bytes outside
+ * frames ends: at a frame's start or at a line end, which may be CR, LF or CR LF.
  */
 #include "serial/frame_cutter.h"
 
@@ -12,6 +13,8 @@
 
 constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
+constexpr char Cr = '\r';
+constexpr char Lf = '\n';
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +29,27 @@
   int high = HexValue(text[at]);
   int low = HexValue(text[at + 1]);
   return high < 0 || low < 0 ? -1 : high << 4 | low;
+}
+
+// Where a run of stray bytes ends, seen from the byte that has just come.
+enum class TRunEnd {
+  None,    // the byte belongs to the run, which stays open
+  Before,  // the run is over and the byte opens the next piece
+  After,   // the byte is the last of the run
+};
+
+// What byte does to the open run whose kept text is kept; that text is never empty.
+TRunEnd RunEnd(std::string_view kept, char byte) {
+  if (byte == Stx) return TRunEnd::Before;
+  if (byte == Lf) return TRunEnd::After;
+  if (byte == Cr) {
+    // An LF may follow and belong to the same line end, so a CR leaves the run open. Past the cap
+    // the kept text cannot show the CR to the next byte, so there it ends the run at once; an LF
+    // after it would not have been kept either, and is skipped between pieces.
+    return kept.size() >= TFrameCutter::MaxDropBytes ? TRunEnd::After : TRunEnd::None;
+  }
+  // Any other byte after a CR shows that the CR alone was the line end.
+  return kept.back() == Cr ? TRunEnd::Before : TRunEnd::None;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
 
 void TFrameCutter::Expire(TTime now) {
   if (FState == TState::Between || now < FDeadline) return;
+  // A stray line that ends in a CR with nothing after it is dropped here too.
   Drop(FState == TState::InFrame ? TFrameDrop::Cut : TFrameDrop::Outside);
 }
 
@@ -87,20 +112,22 @@
     case TState::Between:
       if (byte == Stx)
         Start(TState::InFrame, byte, now);
-      else if (byte != '\r' && byte != '\n')
+      else if (byte != Cr && byte != Lf)
         Start(TState::Outside, byte, now);
       return;
-    case TState::Outside:
-      // A run of stray bytes ends at a frame's start or a line end.
-      if (byte == Stx) {
+    case TState::Outside: {
+      // Asked before the byte is kept, while FPiece still ends in the byte before it.
+      const TRunEnd end = RunEnd(FPiece, byte);
+      if (end == TRunEnd::Before) {
         Drop(TFrameDrop::Outside);
-        Start(TState::InFrame, byte, now);
+        Start(byte == Stx ? TState::InFrame : TState::Outside, byte, now);
         return;
       }
       // The count goes on past the cap while the kept text stops growing.
       if (++FPieceSize <= MaxDropBytes) FPiece += byte;
-      if (byte == '\n') Drop(TFrameDrop::Outside);
+      if (end == TRunEnd::After) Drop(TFrameDrop::Outside);
       return;
+    }
     case TState::InFrame:
       break;
   }
